The folder dialog writes to a row without checking that it is still the row the operator picked. While the Enter prompt is open, or while a lock is awaited, another terminal can delete that row or store another folder in it. Today the new text then lands in a deleted record and vanishes, or overwrites the other terminal's folder. Marking "S" can select the wrong folder, and Del can remove one the operator did not choose. In these cases the row should be left as it is and the operator told. Edits of unchanged rows and new rows should work as before.

The dialog handles an edit in two steps that can be far apart in time. The key handler moves the table to the browser's row with `list.go_to`, and then `edit_mark` or `edit_folder` opens a prompt and waits for the operator. Only after the prompt ends do these helpers call `REC_LOCK` and write. Nothing between the prompt and `set_text` asks whether the record is still what it was when the prompt opened.

The table layer makes that gap matter. Its opens are shared by default, every open sees the writes of the others, and once a record lock is obtained the record is read again from the file. So after `REC_LOCK` returns true the buffer holds the current truth, including a deleted flag or a different `DIRETOR`, and the present code writes over it without looking. A lock guarantees that nobody changes the record from now on. It says nothing about what happened before.

Take record 3 holding "/ir/clientes". The operator presses Enter on the folder column and types "/ir/novos", and meanwhile another terminal deletes record 3. Under the present lines `REC_LOCK` succeeds, `set_text("DIRETOR", ...)` changes the deleted record, and `unlock_all` commits it. The browser refreshes without the row, and the operator's text is gone with no explanation. Under the new lines the comparison finds the record deleted, nothing is written, and a message says so.

Now take Del on the same record while another terminal holds its lock and is changing the folder to "/ir/arquivo". `REC_LOCK` waits up to two seconds by default, which is exactly when the other write finishes. Today the handler then calls `delete_record` and removes "/ir/arquivo", although the record held "/ir/clientes" when the key was pressed. With the new lines the folder read under the lock differs from the one read at the key press, so the lock is released and the row stays.

The mark has the same weakness through a different route. Typing "S" calls `TROCASIM(c.s, 1)`, which marks the row and makes its folder the work folder. If the folder was replaced while the prompt was open, the terminal switches to a folder the operator did not pick. This is the most damaging of the cases, because later work would probably go into that folder.

My approach is to remember what the edit started from. `EditedRow` holds the record number and the stored text of `DIRETOR`, taken when Enter or Del arrives. The record number alone catches nothing but a deletion, since a record keeps its number when its folder is rewritten. The folder is what identifies the row to the operator, so it is the right thing to compare. I keep the text with its padding, so the comparison is between two values of `get_text` on the same field.

I considered holding the record lock from the key press until the prompt ends, which would close the gap with no comparison. I reject it because the prompt lasts as long as the operator likes, and other terminals needing that record would be stuck behind someone who went for coffee. `ask_folder` can also prompt several times before it returns. Locking late and comparing keeps the lock as short as it is now.

The comparison happens twice in `lock_row`, and both are needed. The first, in `return_to_row`, runs after `go_to` has read the record again, and it avoids locking a row that is already gone. The second runs after `REC_LOCK`, because the change may have come during the wait, as in the Del example. When the second one fails, I call `unlock_all` before showing the message, since the message waits for an answer and the lock should not wait with it.

For "S" I use only `return_to_row` and take no record lock. `TROCASIM` has to touch the other rows as well as this one, so it probably does its own locking, and holding a lock around it could get in its way. What it needs from the dialog is the right slot and the right current record, and both are established immediately before the call.

Selecting `kFolderList` again before locking belongs to the same problem. `REC_LOCK` and `ADD_REC` act on the table of the current slot, while `set_text` goes to `c.list` directly. An entry field can run actions bound to keys while it is being read, and one of them could probably leave another slot selected. Then the lock would be taken on one table and the write attempted on another. The append branch gets the same selection for the same reason, although it has no earlier row to compare.

The row may also be gone before the edit even begins, because the browser shows what it last drew. The handler therefore reads the row first, and if it is at the end of the table or deleted, it tells the operator and falls through to the usual refresh, so the vanished row leaves the display. A folder that changed before the key press is simply taken as found: Enter on the folder column then offers the current text in its prompt.

This makes the order of the key handler worth tidying. A key that edits nothing, or Del on the blank row, now returns false before the table is touched, so such a key cannot raise the message about a changed row. The one difference is that the table is no longer moved to the browser's row for those keys. I expect the browser to position its source itself, as it already had to on the blank row, where the handler did not move the table either.

For a row that nobody else touched, the writes are the same as before: the mark goes into `SELEC`, the folder into `DIRETOR`, and a new row still gets "N". A failed lock still leaves the row untouched and shows no second message from this code, because `REC_LOCK` reports its own failure and `lock_row` just returns false. The new message is in Portuguese like the others and goes through the same `_cp` literal, since it contains accented letters.

A test should open the list a second time and change it while the dialog is in a prompt. Deleting the row there should leave its folder text unchanged, and replacing the folder should leave the replacement in place after the operator confirms. The same replacement followed by "S" should not move the work folder. A Del that waits for a lock and then finds a new folder should keep the row. Plain edits, an append on an empty list and Del on an untouched row should be pinned alongside, so that the comparison is not too strict.

@@ -3,9 +3,10 @@
  * column and a trailing blank row for appending. Enter on the mark of a real row edits the mark,
  * Enter on the folder column or the blank row asks for a folder, and Del deletes the row. Every
  * edit is typed on a one-line prompt drawn on the box's bottom row, which the browser leaves free
- * by ending one row above it. Each edit positions the table on the browser's row, locks or appends
- * through the session's access, writes, unlocks, and then the list is selected again and the
- * browser refreshed.
+ * by ending one row above it. Each edit reads the browser's row, and before it writes goes back to
+ * that row and locks it through the session's access, or appends a new one. A row that another
+ * terminal has deleted or given another folder meanwhile is left as it is and the operator is
+ * told. After every edit the list is selected again and the browser refreshed.
  */
 #include "shell/folder_dialog.h"
 
@@ -35,6 +36,12 @@
   entry::Session& s;
   dbf::Table& list;
   unsigned char attr, active;
+};
+
+// A row as an edit found it: its record number and the folder stored in it then.
+struct EditedRow {
+  uint32_t recno;
+  std::string folder;
 };
 
 // Reads a value on the dialog's edit line; nullopt on Esc.
@@ -82,38 +89,84 @@
   }
 }
 
+// Whether the table's current record still is `row`: not deleted, and with the same folder.
+bool still_row(DialogContext& c, const EditedRow& row) {
+  return !c.list.eof() && !c.list.deleted() && c.list.get_text("DIRETOR") == row.folder;
+}
+
+void tell_row_gone(DialogContext& c) {
+  c.s.messages.tell({std::string("A linha foi alterada ou excluída em outro terminal."_cp),
+                     std::string("Nada foi gravado na lista."_cp)});
+}
+
+// Back to the row after a prompt, which may have left another slot selected or the table
+// elsewhere; go_to reads the record again. False, and told, when another terminal changed it.
+bool return_to_row(DialogContext& c, const EditedRow& row) {
+  c.s.workspace.select(kFolderList);
+  c.list.go_to(row.recno);
+  if (still_row(c, row)) return true;
+  tell_row_gone(c);
+  return false;
+}
+
+// Locks the row for writing. The record is compared again under the lock, because REC_LOCK may
+// have waited for the very terminal that was changing it.
+bool lock_row(DialogContext& c, const EditedRow& row) {
+  if (!return_to_row(c, row)) return false;
+  store::Access a = c.s.access();
+  if (!store::REC_LOCK(a)) return false;
+  if (still_row(c, row)) return true;
+  // Unlocked before the message, which stays up until the operator answers it.
+  c.list.unlock_all();
+  tell_row_gone(c);
+  return false;
+}
+
 // "S" is never written here: TROCASIM unmarks the other rows, marks this one and makes it the work
 // folder. Empty or "N" is written directly under a record lock, and anything else is refused with
 // a message.
-void edit_mark(DialogContext& c) {
+void edit_mark(DialogContext& c, const EditedRow& row) {
   const auto typed = edit_line(c, "Sel: ", c.list.get_text("SELEC"), "@!");
   if (!typed) return;
   const std::string mark(text::trim(*typed));
   if (mark == "S") {
-    TROCASIM(c.s, 1);
+    // TROCASIM marks the table's current record, so it runs only on the row the edit started on.
+    if (return_to_row(c, row)) TROCASIM(c.s, 1);
     return;
   }
   if (!mark.empty() && mark != "N") {
     c.s.messages.tell({std::string("Digite S de sim ou N de não"_cp)});
     return;
   }
-  // When REC_LOCK fails the row is left untouched.
-  store::Access a = c.s.access();
-  if (!store::REC_LOCK(a)) return;
+  // A row that cannot be locked, or has changed since the prompt opened, is left untouched.
+  if (!lock_row(c, row)) return;
   c.list.set_text("SELEC", mark);
   c.list.unlock_all();
 }
 
-// A blank row starts the prompt empty; an existing row starts from its stored folder without
+// The row is deleted only when it could be locked and still is the one the key was pressed on.
+void delete_row(DialogContext& c, const EditedRow& row) {
+  if (!lock_row(c, row)) return;
+  c.list.delete_record();
+  c.list.unlock_all();
+}
+
+// Without a row the prompt starts empty; an existing row starts from its stored folder without
 // trailing blanks. A new row is appended with ADD_REC and given mark "N", so appending never
 // selects a folder.
-void edit_folder(DialogContext& c, bool new_row) {
-  const auto folder = ask_folder(c, new_row ? "" : std::string(text::rtrim(c.list.get_text("DIRETOR"))));
+void edit_folder(DialogContext& c, const std::optional<EditedRow>& row) {
+  const auto folder = ask_folder(c, row ? std::string(text::rtrim(row->folder)) : "");
   if (!folder) return;
-  store::Access a = c.s.access();
-  if (new_row ? !store::ADD_REC(a, 2) : !store::REC_LOCK(a)) return;
+  if (row) {
+    if (!lock_row(c, *row)) return;
+  } else {
+    // ADD_REC appends to the table of the current slot, which a prompt may have changed.
+    c.s.workspace.select(kFolderList);
+    store::Access a = c.s.access();
+    if (!store::ADD_REC(a, 2)) return;
+  }
   c.list.set_text("DIRETOR", *folder);
-  if (new_row) c.list.set_text("SELEC", "N");
+  if (!row) c.list.set_text("SELEC", "N");
   c.list.unlock_all();
 }
 
@@ -136,25 +189,23 @@
     if (key == ui::key::kEsc) return true;
     // An empty list counts as the blank row, so Enter appends and Del does nothing.
     const bool blank = b.on_blank_row() || b.empty();
-    // The helpers act on the table's current record, so the table is moved to the browser's row
-    // first.
-    if (!blank) list.go_to(static_cast<uint32_t>(b.row_bookmark()));
-    if (key == ui::key::kEnter) {
-      if (b.column() == 0 && !blank)
-        edit_mark(c);
-      else
-        edit_folder(c, blank);
-    } else if (key == ui::key::kDel && !blank) {
-      // Del removes the row only when REC_LOCK succeeds.
-      store::Access a = s.access();
-      if (store::REC_LOCK(a)) {
-        list.delete_record();
-        list.unlock_all();
-      }
-    } else {
-      // Unhandled keys go back to the browser with no refresh.
-      return false;
+    // Any other key, and Del on the blank row, goes back to the browser with no refresh.
+    if (key != ui::key::kEnter && (key != ui::key::kDel || blank)) return false;
+    // The helpers compare the row with what is read here before they write. It may have been
+    // deleted since the browser drew it; then there is nothing to edit.
+    std::optional<EditedRow> row;
+    if (!blank) {
+      list.go_to(static_cast<uint32_t>(b.row_bookmark()));
+      if (!list.eof() && !list.deleted()) row = EditedRow{list.recno(), list.get_text("DIRETOR")};
     }
+    if (!blank && !row)
+      tell_row_gone(c);
+    else if (key == ui::key::kDel)
+      delete_row(c, *row);
+    else if (b.column() == 0 && row)
+      edit_mark(c, *row);
+    else
+      edit_folder(c, row);
     // The list is selected again after every edit so the refresh and later moves act on it.
     s.workspace.select(kFolderList);
     b.refresh();
